Log lines go to stderr one for one, so a fault that is met on every frame prints the same line over and over and pushes everything else out of the terminal. When one line comes many times in a row, the console should show it once, then say how often it was repeated, about once a second while it goes on and again when something else is logged, the console level changes or the program ends normally. Repeats that arrive slowly should still appear as they come. Log captures must keep receiving every line.

Today Log::Write hands every line straight to the spdlog logger that Console() returns, and the only thing that can keep a line off stderr is the level set on that logger. For a game this is a poor fit, because much of its code runs once per frame. A warning raised from such code is written dozens of times a second, and the one line that explains the cause scrolls away before anyone can read it.

The level filter does not solve this. Raising the console level to Error hides the repeated warning, but it hides every other warning as well, and it does nothing when the repeated line is itself an error. What I want to drop is the repetition, while keeping the fact that the line was logged and how often.

I put this in the console path and leave the captures alone. Tests attach a LogCapture and check exact counts with Count and whole lines with Contains, so a capture has to receive each line as it was written. The console is read by a person, and there a count says more than a thousand copies. The split also matches the file's comment, which already gives the console a level filter that the captures lack.

Collapsing needs state: the last line printed, the number of repeats held back, and the time of the last output. A bare spdlog::logger& has no place for it, so Console() now returns a small ConsoleLog object that owns the logger together with this state. The logger keeps its name, its pattern and its default level of info, and it is still built on first use, which matters because logging may begin in a static constructor. ConsoleLog needs ToSpd, so it stands after that function.

The simplest rule would be to hold repeats back until a different line arrives. I reject it on its own, because a program stuck in one failing loop would look as if it had printed a single line and gone quiet. A warning raised by a button press would also seem to vanish on the second press. So a repeat is held back only when less than kRepeatInterval, one second, has passed since the last time Write printed something. Once that second is over, the next repeat triggers a report of everything held so far.

When only one repeat is being held, I print the line itself again and not a count. It takes the same space and is easier to read. It also means that a line repeated every two seconds looks exactly as it does now, since each arrival finds the second already over and exactly one repeat to report.

As an example, take the warning "no button 7" written five times within a second, followed by the info line "menu closed". The present code prints six lines: five times "[warning] no button 7", then "[info] menu closed". The new code prints three: "[warning] no button 7", "[warning] (repeated 4 more times)" and "[info] menu closed". If the same warning came 60 times a second for ten seconds, the present code would print 600 lines, while the new code prints the first one and then roughly one report a second, each counting about 60.

Level and text must both match for a line to count as a repeat, so the same words logged as a warning and then as an error are two different lines. The last line is held in a std::optional, because an empty string is a legal line and must not be mistaken for a repeat before anything has been printed. A line that the level filters out neither counts nor ends a run. On the screen the lines around it are still neighbours, and a debug trace between two equal warnings should not defeat the collapsing.

Changing the level needs care. Suppose four repeats of a warning are held and SetConsoleLevel moves the console to Error. A later report would go out at warning level and the logger would drop it silently. SetLevel therefore reports first, under the old level, and only then sets the new one. The end of the program is the same kind of case, so the destructor of ConsoleLog reports what is left. A process that is killed or crashes loses that last count, but the line itself was printed when the run began, which is the part that matters most.

The state is shared between threads, so ConsoleLog has its own mutex. I do not reuse CaptureMutex(), because the destructor of a capture waits for that one and should not also wait for terminal output. ConsoleLog::Write releases its mutex on return, before Log::Write takes the shared capture mutex, so the two are never nested and no new lock order arises. The level check also happens under the console mutex. Otherwise SetConsoleLevel could run between the check and the print, and last_ would then record a line that never reached the screen.

Only consecutive repeats are collapsed. Two warnings that alternate on every frame still print in full, and catching them would take a table of recent lines with some rule for forgetting them. That is much more machinery for a case I consider rarer. Anything that reads stderr and counts equal lines would see a difference. The callers I know of that inspect what was logged do so through LogCapture, but scripts around the tools should probably be checked for this.

A test should pin down that a LogCapture still holds five lines after five equal writes, and that Count agrees. For the console, a test that redirects stderr can write the sequence from the example and expect those three lines, provided it runs well within a second. A second one can hold back several repeats of a warning, call SetConsoleLevel with Error, and expect the count to appear. Text with braces, such as "{x}", is worth including too, because Print still passes the text as an argument and not as the format.

@@ -2,7 +2,9 @@
  * Sends each log line to a spdlog console logger on stderr and to the LogCapture objects
  * registered at that moment. Captures add and remove themselves in a shared list under one mutex,
  * and each guards its own lines with another; Write takes the shared one first, then the
- * capture's. The console filters by level, the captures do not.
+ * capture's. The console filters by level and sums up a line that is repeated in a row; the
+ * captures do neither. The console's state has a mutex of its own, which Write releases before it
+ * takes the shared one.
  */
 #include "platform/core/log.h"
 
@@ -10,6 +12,8 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace cs {
 namespace {
@@ -22,15 +26,6 @@
 std::vector<LogCapture*>& Captures() {
     static std::vector<LogCapture*> c;
     return c;
-}
-spdlog::logger& Console() {
-    static std::shared_ptr<spdlog::logger> logger = [] {
-        auto l = spdlog::stderr_color_mt("cardsmith");
-        l->set_pattern("[%l] %v");
-        l->set_level(spdlog::level::info);
-        return l;
-    }();
-    return *logger;
 }
 spdlog::level::level_enum ToSpd(LogLevel l) {
     switch (l) {
@@ -46,11 +41,76 @@
     return spdlog::level::info;
 }
 
+// The stderr logger. The first line of a run of equal lines is printed at once; the repeats are
+// summed up about once a second and when the run ends, so they cannot flood the terminal.
+class ConsoleLog {
+  public:
+    ConsoleLog() : logger_(spdlog::stderr_color_mt("cardsmith")) {
+        logger_->set_pattern("[%l] %v");
+        logger_->set_level(spdlog::level::info);
+    }
+    // Runs as the program ends, when a count still held back would be lost.
+    ~ConsoleLog() { ReportRepeats(); }
+    ConsoleLog(const ConsoleLog&) = delete;
+    ConsoleLog& operator=(const ConsoleLog&) = delete;
+
+    void Write(LogLevel level, std::string_view text) {
+        std::lock_guard lock(mutex_);
+        // A line that is filtered out is not on the screen, so it does not end a run either.
+        if (!logger_->should_log(ToSpd(level))) return;
+        const auto now = Clock::now();
+        if (last_ && last_->level == level && last_->text == text) {
+            ++repeats_;
+            if (now - printed_ < kRepeatInterval) return;
+            ReportRepeats();
+        } else {
+            ReportRepeats();
+            Print(level, text);
+            last_ = LogLine{level, std::string(text)};
+        }
+        printed_ = now;
+    }
+
+    void SetLevel(LogLevel level) {
+        std::lock_guard lock(mutex_);
+        // Reported first, as the new level could filter the report out.
+        ReportRepeats();
+        logger_->set_level(ToSpd(level));
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kRepeatInterval{1};
+
+    void Print(LogLevel level, std::string_view text) {
+        // The text goes in as an argument, so braces in it are printed and not read as a format.
+        logger_->log(ToSpd(level), "{}", text);
+    }
+    void ReportRepeats() {
+        if (repeats_ == 0) return;
+        // A single repeat takes no more room than its count would.
+        if (repeats_ == 1)
+            Print(last_->level, last_->text);
+        else
+            logger_->log(ToSpd(last_->level), "(repeated {} more times)", repeats_);
+        repeats_ = 0;
+    }
+
+    std::mutex mutex_;
+    std::shared_ptr<spdlog::logger> logger_;
+    std::optional<LogLine> last_;  // the last line printed, empty before the first
+    size_t repeats_ = 0;           // repeats of last_ not yet reported
+    Clock::time_point printed_;    // when Write last printed something
+};
+ConsoleLog& Console() {
+    static ConsoleLog console;
+    return console;
+}
+
 }  // namespace
 
 void Log::Write(LogLevel level, std::string_view text) {
-    // The text goes in as an argument, so braces in it are printed and not read as a format.
-    Console().log(ToSpd(level), "{}", text);
+    Console().Write(level, text);
     // Held for the whole loop: a capture's destructor waits for it, so its pointer cannot go dead
     // midway.
     std::lock_guard lock(CaptureMutex());
@@ -58,7 +118,7 @@
 }
 
 void Log::SetConsoleLevel(LogLevel level) {
-    Console().set_level(ToSpd(level));
+    Console().SetLevel(level);
 }
 
 LogCapture::LogCapture() {
